The CRednSearcher tests take their reference results from CRednSearcher itself, forced to the library by RDF_NoLiteral, and always with flags 0. A fault shared by both runs would go unnoticed. Please compare against Redn_CompileAndVisitMatches directly, and cover RDF_Ungreedy, RDF_NoJit, byte mode, anchoring, capture groups, explicit subject lengths and patterns that do not compile. The random test claims to put NUL bytes in its subjects but never does, and it leaves the caseless path unchecked; fix both. A failed comparison should also print bHasMoreMatches, since a difference there is currently invisible.

The contract I want these tests to hold is the one in the CRednSearcher header: visitMatches gives exactly what Redn_CompileAndVisitMatches gives for the same pattern, flags and limit. The present helper, expectSameAsTheLibrary, checks something narrower. It builds one searcher with flags 0 and a second with RDF_NoLiteral, asserts their paths, and compares the two outcomes.

Both sides of that comparison therefore go through CRednSearcher. If visitMatches mishandles the limit or the sink before it branches on the path, both runs are wrong in the same way and the test passes. The name of the helper promises the library, but the library is only reached through the class under test.

The natural reference is the public function itself. It takes the pattern, subject, length, flags, limit, sink and visit record, so it can fill the same SOutcome through the same CRecorder. I add a small function, searchTheLibrary, for that, and compare both searchers with its result. The old equality between the two searchers still holds, because each must equal the same reference.

I considered replacing the RDF_NoLiteral searcher altogether, since the direct call makes a better reference. I keep it, because that flag is documented behaviour and the path assertion on it is worth having. With two comparisons, a failure also shows whether the byte search or the Regex path is the one that departs from the library.

Flags are the next gap. The helper fixes them at 0, so no comparison ever runs with RDF_Ungreedy or RDF_NoJit, although neither should change what a literal finds. I add a trailing uFlags parameter that defaults to 0, so existing calls keep their meaning. The table of literals then runs each row under 0, RDF_Ungreedy and RDF_NoJit, with the same expected path each time.

RDF_NoUtf8 and RDF_Anchored do not fit that loop, because the header says they send a literal to the library. They need their own table on the Regex path. Agreement with the library alone would say little there, since that path probably just forwards to the same function. So each row also states the full offset vectors it expects, and a flag lost on the way would show up.

Take "fo+" over "foo fooo". With flags 0 the matches are (0, 3) and (4, 8); with RDF_Ungreedy they are (0, 2) and (4, 6). Under the present helper the second result cannot even be requested. Under the new one it is both compared and spelled out, so dropping the flag inside the searcher fails the row.

Capture groups are worth a row because the sink receives raw offset vectors. For "(a)|(b)" over "ab", the first match must carry 0, 1 for the whole match, 0, 1 for the first group and kRednUnset twice for the second. The second match is the mirror image, with the first group unset. The header promises that form, so the test can state it exactly.

A pattern that does not compile needs a test of its own. The header says visitMatches returns false with the visit record cleared. A record that starts at zero cannot prove the clearing, so the new test fills it with nonzero values first and then expects three zeros. It also expects an empty recorder, so no match may reach the sink.

The random test has a quieter defect. Its list of pieces holds "\0" as a string literal in a vector of std::string. The constructor from a C string stops at the first NUL, so that piece is the empty string. The comment above the list says NUL is among the characters, yet no generated subject contains one.

Concretely, drawing "a", "\0", "b" gives the two-byte subject "ab" today. With the piece written as std::string(1, '\0'), the same draw gives three bytes with a NUL in the middle. The list keeps its length and order, so the seeded generator picks the same indices as before. Needles do not change either, because the test already erases NULs from them before escaping; that erasure finally has something to do.

The caseless half of the random test compares outcomes but skips the path, on the grounds that it depends on the needle. The rule is simple enough to state: a needle with K or S in either case, or with any byte from 0x80 up, goes to Regex, and any other goes to CaselessLiteral. Stating it lets the same helper serve here. An empty needle has no such character, so it falls on the caseless side. I leave this run without a limit, as it is now.

Subject lengths also deserve explicit values. For the five bytes "oo", NUL, "oo", a length of -1 must stop at the NUL and find two single-letter matches, while 3 covers the NUL and still finds two. Lengths 4 and 5 go past it and find three and four. I run this for "o", "(?i)o" and "o+?", reusing one searcher across all the lengths, which also exercises the claim that a searcher keeps no state between searches.

Finally, the printer for SOutcome leaves out bHasMoreMatches although the equality operator compares it. Two outcomes that differ only in that field print as identical text, which makes the failure baffling. With more comparisons resting on this output, I print the field and correct the comment that admits to the omission. The comment at the top of the file also has to name the new reference and the flags.

@@ -1,12 +1,13 @@
 /*
  * Checks which of three paths CRednSearcher takes for a pattern and its flags. It also checks that
- * the Literal and CaselessLiteral paths report exactly what the same pattern reports when
- * RDF_NoLiteral forces it onto the Regex path. Each search goes through search(), which runs
- * visitMatches with a CRecorder sink and packs the compile result, the SRednVisit counters and
- * every recorded offset vector into an SOutcome. expectSameAsTheLibrary builds both searchers,
- * asserts their paths, then compares the two outcomes whole. Fixed tables, needles placed across
- * window edges, seeded random texts and a sweep over all non-ASCII code points feed that
- * comparison.
+ * every path reports exactly what Redn_CompileAndVisitMatches reports for the same pattern, flags
+ * and limit, also when RDF_NoLiteral forces a literal onto the Regex path. search() runs
+ * visitMatches and searchTheLibrary() runs Redn_CompileAndVisitMatches; both use a CRecorder sink
+ * and pack the compile result, the SRednVisit counters and every recorded offset vector into an
+ * SOutcome. expectSameAsTheLibrary builds both searchers, asserts their paths, then compares each
+ * outcome whole with the library's. Fixed tables, needles placed across window edges and seeded
+ * random texts feed that comparison; a sweep over all non-ASCII code points checks the choice of
+ * path for caseless patterns.
  */
 #include "foundation/CRednSearcher.h"
 
@@ -77,11 +78,11 @@
     }
 };
 
-// gtest uses this to print an SOutcome when EXPECT_EQ fails; bHasMoreMatches is compared but not
-// printed.
+// gtest uses this to print an SOutcome when EXPECT_EQ fails; it prints every field that operator==
+// compares.
 std::ostream& operator<<(std::ostream& os, const SOutcome& outcome) {
-    os << "compiled " << outcome.bCompiled << ", " << outcome.visit.numMatches << " matches, limit hit "
-       << outcome.visit.bLimitHit << ":";
+    os << "compiled " << outcome.bCompiled << ", " << outcome.visit.numMatches << " matches, more matches "
+       << outcome.visit.bHasMoreMatches << ", limit hit " << outcome.visit.bLimitHit << ":";
     for (const Offsets& offsets : outcome.matches) {
         os << " (";
         // Printed as signed, so an offset of all one bits shows as -1 rather than as a huge
@@ -104,19 +105,34 @@
     return outcome;
 }
 
-// The same search by the searcher's own path and by the library, whose path is asserted.
+// The reference for search(): the same search by the library's own function, without a searcher.
+SOutcome searchTheLibrary(const std::string& strPattern, unsigned uFlags, const std::string& strSubject,
+                          int nMax, unsigned uStopAfter = ~0u) {
+    SOutcome outcome;
+    CRecorder recorder(uStopAfter);
+    outcome.bCompiled = Redn_CompileAndVisitMatches(strPattern.c_str(), strSubject.data(),
+                                                    static_cast<int>(strSubject.size()), uFlags, nMax,
+                                                    &recorder, &outcome.visit);
+    outcome.matches = std::move(recorder.matches);
+    return outcome;
+}
+
+// The same search by the searcher's own path, by a searcher forced to the library and by the library
+// itself; the paths of both searchers are asserted.
 void expectSameAsTheLibrary(const std::string& strPattern, const std::string& strSubject, int nMax, Path path,
-                            unsigned uStopAfter = ~0u) {
-    // Flags 0 let the searcher pick its own path; the RDF_NoLiteral searcher is the reference run,
-    // asserted below to be on the Regex path.
-    const CRednSearcher fast(strPattern, 0);
-    const CRednSearcher library(strPattern, RDF_NoLiteral);
+                            unsigned uStopAfter = ~0u, unsigned uFlags = 0) {
+    // The first searcher picks its own path for uFlags; RDF_NoLiteral must put the second one on the
+    // Regex path.
+    const CRednSearcher fast(strPattern, uFlags);
+    const CRednSearcher library(strPattern, uFlags | RDF_NoLiteral);
     // ASSERT_* returns only from this helper, so the caller's loop goes on with the next row after
     // a path mismatch.
     ASSERT_STREQ(pathName(fast.path()), pathName(path));
     ASSERT_STREQ(pathName(library.path()), pathName(Path::Regex));
-    // Both runs share nMax and uStopAfter, so limits and early stops must also behave alike.
-    EXPECT_EQ(search(fast, strSubject, nMax, uStopAfter), search(library, strSubject, nMax, uStopAfter));
+    // All runs share nMax and uStopAfter, so limits and early stops must also behave alike.
+    const SOutcome reference = searchTheLibrary(strPattern, uFlags, strSubject, nMax, uStopAfter);
+    EXPECT_EQ(search(fast, strSubject, nMax, uStopAfter), reference);
+    EXPECT_EQ(search(library, strSubject, nMax, uStopAfter), reference);
 }
 
 std::string repeated(const std::string& strPiece, size_t uCount) {
@@ -234,7 +250,58 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expectSameAsTheLibrary(row.pattern, row.subject, row.max, row.path);
+        // Neither flag changes what a literal finds or which path it takes.
+        for (unsigned uFlags : {0u, unsigned{RDF_Ungreedy}, unsigned{RDF_NoJit}}) {
+            SCOPED_TRACE(uFlags);
+            expectSameAsTheLibrary(row.pattern, row.subject, row.max, row.path, ~0u, uFlags);
+        }
+    }
+}
+
+// The Regex path must hand the pattern, its flags and the limit on to the library unchanged. Each row
+// states the offset vectors as well, so that a flag lost on the way shows.
+TEST(CRednSearcher, RegexPathKeepsFlagsAndGroups) {
+    struct Row {
+        const char* name;
+        std::string pattern;
+        std::string subject;
+        unsigned flags;
+        int max;
+        std::vector<Offsets> expected;
+    } rows[] = {
+        {"groups, one unset", "(a)|(b)", "ab", 0, -1,
+         {{0, 1, 0, 1, kRednUnset, kRednUnset}, {1, 2, kRednUnset, kRednUnset, 1, 2}}},
+        {"greedy", "fo+", "foo fooo", 0, -1, {{0, 3}, {4, 8}}},
+        {"ungreedy", "fo+", "foo fooo", RDF_Ungreedy, -1, {{0, 2}, {4, 6}}},
+        {"limit 1", "fo+", "foo fooo", 0, 1, {{0, 3}}},
+        {"empty matches are left out", "o*", "aoo", 0, -1, {{1, 3}}},
+        {"dot takes a character", "f.o", "f\xC3\xB6o", 0, -1, {{0, 4}}},
+        {"dot takes a byte in byte mode", "f.o", "f\xC3\xB6o", RDF_NoUtf8, -1, {}},
+        {"byte mode takes invalid UTF-8", "foo", "foo \xFF foo", RDF_NoUtf8, -1, {{0, 3}, {6, 9}}},
+        {"anchored matches follow one another", "foo", "foofoo foo", RDF_Anchored, -1, {{0, 3}, {3, 6}}},
+        {"anchored, not at the start", "foo", " foo", RDF_Anchored, -1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(search(CRednSearcher(row.pattern, row.flags), row.subject, row.max).matches, row.expected);
+        expectSameAsTheLibrary(row.pattern, row.subject, row.max, Path::Regex, ~0u, row.flags);
+    }
+}
+
+// A pattern that does not compile gives false, passes nothing on and clears the visit record.
+TEST(CRednSearcher, PatternsThatDoNotCompileClearTheVisit) {
+    const std::string strSubject = "a\\ ( abcdefgh";
+    for (const std::string& strPattern :
+         {std::string("\xC3"), std::string("a\\"), std::string("("), repeated("abcdefgh", 20000)}) {
+        SCOPED_TRACE(strPattern.substr(0, 20));
+        CRecorder recorder;
+        SRednVisit visit{7u, 1, 1};  // nonzero, so that fields left alone show
+        EXPECT_FALSE(CRednSearcher(strPattern, 0).visitMatches(strSubject.c_str(), -1, -1, &recorder, &visit));
+        EXPECT_EQ(visit.numMatches, 0u);
+        EXPECT_EQ(visit.bHasMoreMatches, 0);
+        EXPECT_EQ(visit.bLimitHit, 0);
+        EXPECT_TRUE(recorder.matches.empty());
+        expectSameAsTheLibrary(strPattern, strSubject, -1, Path::Regex);
     }
 }
 
@@ -273,7 +340,9 @@
     // Subjects and needles of a few characters that make near misses likely: letters in both cases,
     // K and S with their wide caseless partners, multi-byte characters, NUL and line ends.
     const std::vector<std::string> pieces = {
-        "a", "A", "b", "k", "K", "\xE2\x84\xAA", "s", "\xC5\xBF", "\xC3\xA9", "\0", "\n", "\r", "-", "."};
+        "a", "A", "b", "k", "K", "\xE2\x84\xAA", "s", "\xC5\xBF", "\xC3\xA9",
+        std::string(1, '\0'),  // with its length: a std::string made from "\0" is empty
+        "\n", "\r", "-", "."};
     // A fixed seed makes every run draw the same 3000 cases.
     std::mt19937 random(4242u);
     std::uniform_int_distribution<size_t> pieceOf(0, pieces.size() - 1);
@@ -294,11 +363,12 @@
         SCOPED_TRACE(testing::Message() << "needle '" << strNeedle << "' subject '" << strSubject << "'");
         // Every fifth case caps the search at 2 matches.
         expectSameAsTheLibrary(strLiteral, strSubject, i % 5 == 0 ? 2 : -1, Path::Literal);
-        // The caseless run is compared without a path check, because needles with K, k, S, s or
-        // non-ASCII pieces go to Regex and others to CaselessLiteral.
-        const CRednSearcher caseless("(?i)" + strLiteral, 0);
-        EXPECT_EQ(search(caseless, strSubject, -1),
-                  search(CRednSearcher("(?i)" + strLiteral, RDF_NoLiteral), strSubject, -1));
+        // Caseless needles with K, k, S, s or non-ASCII pieces go to Regex, others to CaselessLiteral.
+        const bool bToLibrary = std::any_of(strNeedle.begin(), strNeedle.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80 || c == 'k' || c == 'K' || c == 's' || c == 'S';
+        });
+        expectSameAsTheLibrary("(?i)" + strLiteral, strSubject, -1,
+                               bToLibrary ? Path::Regex : Path::CaselessLiteral);
         // Stops at the first failing case so one mismatch does not produce thousands of messages.
         if (HasFailure()) return;
     }
@@ -410,6 +480,31 @@
     }
 }
 
+// A length of 0 or more is taken as it is, also across a NUL; one below 0 ends at the first NUL. One
+// searcher serves all lengths, so nothing of an earlier search may carry over.
+TEST(CRednSearcher, LengthsCutTheSubjectAsInTheLibrary) {
+    const char szSubject[] = "oo\0oo";
+    struct Row {
+        int length;
+        unsigned matches;
+    } rows[] = {{5, 4}, {-1, 2}, {4, 3}, {3, 2}, {1, 1}, {0, 0}};
+    for (const char* szPattern : {"o", "(?i)o", "o+?"}) {
+        SCOPED_TRACE(szPattern);
+        const CRednSearcher searcher(szPattern, 0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.length);
+            CRecorder own;
+            CRecorder library;
+            SRednVisit visit{};
+            EXPECT_TRUE(searcher.visitMatches(szSubject, row.length, -1, &own, &visit));
+            EXPECT_EQ(visit.numMatches, row.matches);
+            EXPECT_TRUE(Redn_CompileAndVisitMatches(szPattern, szSubject, row.length, 0, -1, &library, &visit));
+            EXPECT_EQ(visit.numMatches, row.matches);
+            EXPECT_EQ(own.matches, library.matches);
+        }
+    }
+}
+
 // The subject is 30720 'a' and a final 'b', so none of the patterns can match; each must compile,
 // find nothing and report that a limit was hit.
 TEST(CRednSearcher, WorkBudgetAndLimitsStopHostilePatterns) {
